A MeshCollider accepts any triangle whose indices are in range and whose vertices are finite. Triangles with repeated or collinear corners therefore go into the collision mesh. They have no surface and no usable normal, so they can only give contacts bad directions. Leave such triangles out of the collision mesh, judged by their proportions rather than their size, so that finely modelled meshes keep their detail. Write a plain log line saying how many of the mesh's triangles are left out. A mesh in which every triangle is like that should collide with nothing, and its error line should give that reason.

RefreshMesh copies the collider's triangles as they stand: meshVertices takes Vertices(), meshIndices takes Indices(), and the only check on the result is whether the index list is empty. SetMesh, as its declaration documents, refuses a bad index count, an index out of range and a vertex that is not finite. It says nothing about triangles whose corners coincide or lie on one line, so those reach the record unchanged.

Such triangles are easy to get, for example when a triangle strip is turned into a list or when an exporter collapses an edge. Bullet derives a triangle's normal from the cross product of two of its edges, and for these triangles that product is zero or nothing but rounding noise. Normalising it probably yields NaN or an arbitrary direction, and a contact built on that can push a body the wrong way. A triangle without area adds no surface, so leaving it out costs nothing.

The copy into the record is the right place to filter. The comment there says that Bullet reads the record's vectors in place and that they must not change while meshShape exists, so the index list has to be final before the array is made. The alternative is to refuse these triangles in SetMesh, but that would reject a whole level for one bad triangle and would alter what the collider hands to other users of its geometry. The collider's own data stays complete here, and only the physics copy shrinks.

The criterion needs care. An absolute minimum area would be wrong, because the vertices are in the object's local space: a mesh modelled in tiny units and enlarged by its object's scale can have very small but perfectly good triangles. I compare proportions instead. The length of the cross product equals the longest edge times the height above that edge, so requiring it to exceed kMinTriangleHeight times the squared longest edge means that the height must exceed one millionth of that edge. This is the same at any uniform scale, and it also catches collinear corners whose cross product is only slightly off zero through float rounding.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today their three indices are copied and count as a triangle. With the new test the cross product has length 0, the squared longest edge is 4, and 0 is not greater than 0.000004, so the triangle is dropped. Three identical corners compare 0 with 0, and because the comparison is strict they are dropped too. A strip of floor 1000 m long and 0.01 m wide gives a cross product of length 10 against a limit of about 1, so it stays.

The kept triangles retain their order and winding, and the vertices are all copied as before, including any that no kept triangle uses. Unused vertices are harmless, since Bullet reaches vertices through the indices. What does shift is the position of a triangle in the record's list once an earlier one is dropped. The ray grid probably reads the same record vectors, so it should agree with Bullet's tree. I still have to check that nothing in the scene uses a hit's triangle number to look into the collider's own index list.

A collider that silently loses triangles would puzzle whoever made the mesh, so RefreshMesh writes a line with the number left out and the total. It uses Log::Line and not Log::Error, because the collider still works. RefreshMesh returns early when the record's meshVersion already matches, so the line appears once per mesh version in a record and not at every change of scale.

If every triangle is dropped, the existing empty check returns before a shape is made, and MakeMesh returns nullptr as it does for an empty mesh. The present message, "has no triangles", would then be false for a mesh that plainly has some. When the collider's TriangleCount() is above zero, the text therefore becomes "has no triangles with an area". The text for a truly empty mesh stays exactly as it is, and emptyMeshLogged still keeps the error from repeating. The count line is not written in this case, because the error already says everything.

The test looks at the mesh before the object's scale. An object scaled almost flat along one axis can still squash a sound triangle, but that is a property of the scale and not of the mesh, and filtering by it would tie the shared tree to one scale. I leave that alone.

Tests should pin down a quad with one collinear triangle added: the quad still stops a body, and the line reports 1 of 3 triangles left out. A mesh made only of collinear triangles should give a null shape and the new error text once, while an empty mesh keeps the old text. A sound mesh with very small coordinates should keep all its triangles and log nothing, which guards the proportional test against being replaced by an absolute one.

@@ -2,7 +2,8 @@
  * Turns a collider's description and its object's scale into a Bullet shape. Boxes, spheres and
  * capsules are made anew on each call, while a mesh keeps its triangles and tree in the record and
  * rebuilds them only when its version changes. Other scales of a mesh are thin wrappers around
- * that one tree, so the tree must outlive them.
+ * that one tree, so the tree must outlive them. Triangles without an area stay out of the record:
+ * they have no normal to push along.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -23,6 +24,8 @@
 
 constexpr float kMinExtent = 0.001f;      // [m]
 constexpr float kDefaultMargin = 0.04f;  // Bullet's convex margin [m]
+// The least height of a mesh triangle above its longest edge, as a share of that edge.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -45,7 +48,34 @@
     return std::make_unique<btCapsuleShape>(r, h);
 }
 
-// Copies the triangles and builds the tree once per mesh version.
+// False when corners coincide or lie on one line. The test is relative to the triangle's size, as
+// a mesh modelled in tiny units may be enlarged by its object's scale: 1000 m by 0.01 m has an
+// area, and so has the same shape a million times smaller.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    Vec3 bc = c - b;
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height above it. Three equal
+    // corners compare 0 > 0.
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longestSquared;
+}
+
+// Fills record.meshIndices with the triangles of `indices` that have an area, in their order.
+// record.meshVertices must already hold the mesh's vertices.
+void CopyTrianglesWithArea(ColliderRecord& record, const std::vector<int32_t>& indices) {
+    auto corner = [&](size_t i) { return record.meshVertices[static_cast<size_t>(indices[i])]; };
+    record.meshIndices.clear();
+    record.meshIndices.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!HasArea(corner(i), corner(i + 1), corner(i + 2))) continue;
+        record.meshIndices.push_back(indices[i]);
+        record.meshIndices.push_back(indices[i + 1]);
+        record.meshIndices.push_back(indices[i + 2]);
+    }
+}
+
+// Copies the triangles that have an area and builds the tree once per mesh version.
 void RefreshMesh(ColliderRecord& record, const ColliderShape& s) {
     if (record.meshVersion == s.meshVersion) return;
     // Noted before the early returns, so a mesh without triangles is not examined again until its
@@ -59,10 +89,16 @@
     const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider);
     if (mesh == nullptr) return;
     record.meshVertices = mesh->Vertices();
-    record.meshIndices = mesh->Indices();
+    CopyTrianglesWithArea(record, mesh->Indices());
     if (record.meshIndices.empty()) return;
     // Lets the error appear again if a later version of the mesh is empty.
     record.emptyMeshLogged = false;
+    size_t leftOut = mesh->TriangleCount() - record.meshIndices.size() / 3;
+    if (leftOut > 0) {
+        Log::Line("MeshCollider on '" + mesh->GetObject().name + "' leaves out " +
+                  std::to_string(leftOut) + " of " + std::to_string(mesh->TriangleCount()) +
+                  " triangles: they have no area");
+    }
     // Bullet reads the record's vectors in place, without a copy, so they must not change or move
     // while meshShape exists. The cast relies on Vec3 being laid out as btScalar components.
     record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
@@ -78,8 +114,12 @@
     RefreshMesh(record, s);
     if (!record.meshShape) {
         if (!record.emptyMeshLogged) {
+            // The collider may hold triangles that were all left out.
+            const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider);
+            bool allLeftOut = mesh != nullptr && mesh->TriangleCount() > 0;
             Log::Error("MeshCollider on '" + record.collider->GetObject().name +
-                       "' has no triangles: it collides with nothing");
+                       "' has no triangles" + (allLeftOut ? " with an area" : "") +
+                       ": it collides with nothing");
             record.emptyMeshLogged = true;
         }
         return nullptr;
